The trigger shape tests check whether shapes touch and where a ray meets them, but they never ask a shape whether it holds a point. A mistake in that answer, such as treating a circle as its bounding box or mixing up a box's two axes, would go unnoticed. Please cover TriggerShape::Contains for circles and boxes, with points clearly inside and clearly outside. The existing touch and ray cases should also confirm that Contains agrees with them: for shapes that stay apart, for where a ray starts, and just before and after a hit.

TriggerShape offers three questions: Touches, Contains and Raycast. The comment at the top of the tests describes how Touches and Raycast are checked and says nothing about Contains. The Touches loop compares c.a.Touches(c.b) and its swapped form with c.touch, and the Raycast loop compares the hit and the distance. If Contains gave a wrong answer, neither comparison would notice, unless the other two functions happened to rely on it.

That gap matters because containment has its own ways to go wrong. A circle could be answered through its bounds(), which is a plausible shortcut since bounds() returns a Rect with its own Contains. A box could have its x and y extents exchanged. Both mistakes give the right answer at the centre and at many other points, so the points have to be chosen to expose them.

I want a table of named cases in the same form as the touch and ray tables, with a shape, a point and the expected answer. One circle of radius 1 and one box of size {4, 2}, both centred at (2, 1), are enough. For the circle, the telling point is (2.8, 1.8). Its offset from the centre is 0.8 on each axis, so the bounding box holds it, but the squared distance is 1.28 and the radius squared is 1, so the circle does not. The point (2.6, 1.6) has a squared distance of 0.72 and is inside.

The box is deliberately not square. It spans x from 0 to 4 and y from 0 to 2, so (3.5, 1) is inside and (2, 2.5) is outside. With the extents exchanged it would span x from 1 to 3 and y from -1 to 3, and both answers would flip. A square box could not reveal that mistake. The centre, a point near a corner and a point to the left complete the box cases.

Each point is also asked through Touches, with a circle of radius 0.01 around it. The points are all much further than 0.01 from the outline, so the small circle lies wholly inside or wholly outside and must give the same answer as Contains. At (2.8, 1.8) the distance to the centre is about 1.13, well over the combined radius of 1.01, so Touches must say no there as well. This ties the two functions together without a second table.

I keep the points clear of the outline on purpose. The declaration of Contains says nothing about a point exactly on the edge. Rect counts its edges as its own, so a box probably does too, but that still has to be checked in the implementation, and a circle's outline is also exposed to rounding. Pinning that down here would rest on a guess, whereas the mistakes I care about show up at a safe distance.

The existing tables can do more work as well. When two shapes do not touch, neither can hold the other's centre, because a usable shape includes its own centre. So the Touches loop can ask Contains both ways for the cases where c.touch is false. I do not add the converse, since shapes can touch without either centre being inside the other: two circles of radius 1 with centres 2 apart are an example.

For rays, a hit at distance 0 in this table means that the origin is inside the shape. That lets the expected answer of Contains at the origin come from c.hit and c.distance, with no new column in RayCase. The comment on distance has to say so, because the field now carries that meaning, and a later case with a start exactly on an outline would fall into the same rule. For the present case "start inside a circle", only the hit and the distance 0 are compared today; with the new check, Contains at (0, 0) must also be true.

A hit also marks where the ray enters the shape, so a point a little further along must be inside and, for a start outside, a point a little earlier must be outside. I use a step of 0.01, which is far larger than the 1e-5 tolerance on the distance. For a circle at height 5 with radius 1 and a hit at 4, the point at 4.01 is 0.99 from the centre and inside, while the point at 3.99 is 1.01 away and outside. Hits from an inside start skip the earlier point, because it would lie behind the origin and could well still be inside.

Two more ray cases make the start check worthwhile. A start at (0.8, 0.8) by a unit circle at the origin lies within its bounding box but not in the circle, and a ray going up from there misses, because the circle only reaches 0.6 at that x. A start inside a circle whose centre lies behind the ray must still hit at 0, which the declared contract of Raycast promises for any inside start. The heading comment should mention Contains too, so that it keeps describing what the tests ask.

@@ -2,7 +2,8 @@
  * Tests the circle and box shapes used for triggers, through tables of named cases. Touches is
  * asked in both directions and counts shapes that merely meet at an edge or corner. Raycast is
  * checked for the hit and for the distance it writes to its last argument, where a start inside
- * the shape gives 0.
+ * the shape gives 0. Contains is asked about points clear of the outline, and the cases of
+ * Touches and Raycast must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
         EXPECT_EQ(c.a.Touches(c.b), c.touch) << c.name;
         // Swapping the two shapes must give the same answer, also for a circle against a box.
         EXPECT_EQ(c.b.Touches(c.a), c.touch) << c.name << " (swapped)";
+        if (!c.touch) {
+            // Shapes that stay apart cannot hold each other's centre.
+            EXPECT_FALSE(c.a.Contains(c.b.centre)) << c.name;
+            EXPECT_FALSE(c.b.Contains(c.a.centre)) << c.name << " (swapped)";
+        }
+    }
+}
+
+struct PointCase {
+    const char* name;
+    TriggerShape shape;
+    Vector2 point;
+    bool inside;
+};
+
+TEST(TriggerShape, Contains) {
+    // The {4, 2} box at (2, 1) spans x from 0 to 4 and y from 0 to 2. With its axes mixed up, the
+    // answers at (3.5, 1) and (2, 2.5) would both be wrong.
+    const TriggerShape circle = TriggerShape::Circle({2, 1}, 1);
+    const TriggerShape box = TriggerShape::Box({2, 1}, {4, 2});
+    const PointCase cases[] = {
+        {"centre of a circle", circle, {2, 1}, true},
+        {"within a circle", circle, {2.6f, 1.6f}, true},
+        // 0.8 away on each axis: the bounding box holds the point, the circle does not.
+        {"off a circle, within its bounds", circle, {2.8f, 1.8f}, false},
+        {"beside a circle", circle, {3.1f, 1}, false},
+        {"centre of a box", box, {2, 1}, true},
+        {"along a box's long side", box, {3.5f, 1}, true},
+        {"near a box corner", box, {3.9f, 1.9f}, true},
+        {"above a box", box, {2, 2.5f}, false},
+        {"left of a box", box, {-0.1f, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape.Contains(c.point), c.inside) << c.name;
+        // No point is within 0.01 of an outline, so a circle that small must give the same answer.
+        EXPECT_EQ(c.shape.Touches(TriggerShape::Circle(c.point, 0.01f)), c.inside) << c.name << " (small circle)";
     }
 }
 
@@ -56,7 +93,8 @@
     Vector2 origin, dir;
     float maxDistance;
     bool hit;
-    // Checked for hits alone; the missing cases carry 0 as a filler.
+    // Checked for hits alone; the missing cases carry 0 as a filler. A hit at 0 also says that the
+    // origin lies inside the shape.
     float distance;
 };
 
@@ -72,6 +110,8 @@
         {"circle behind", TriggerShape::Circle({0, -5}, 1), {0, 0}, up, 10, false, 0},
         {"circle passed beside", TriggerShape::Circle({1.5f, 5}, 1), {0, 0}, up, 10, false, 0},
         {"start inside a circle", TriggerShape::Circle({0, 0.5f}, 1), {0, 0}, up, 10, true, 0},
+        {"start inside a circle, centre behind", TriggerShape::Circle({0, -0.5f}, 1), {0, 0}, up, 10, true, 0},
+        {"start off a circle, within its bounds", TriggerShape::Circle({0, 0}, 1), {0.8f, 0.8f}, up, 10, false, 0},
         {"box ahead", TriggerShape::Box({3, 0}, {2, 2}), {0, 0}, right, 10, true, 2},
         {"box along a diagonal", TriggerShape::Box({3, 3}, {2, 2}), {0, 0}, diagonal, 10, true, std::sqrt(8.0f)},
         {"box beside a straight ray", TriggerShape::Box({3, 1.5f}, {2, 2}), {0, 3}, right, 10, false, 0},
@@ -84,7 +124,15 @@
         EXPECT_EQ(c.shape.Raycast(c.origin, c.dir, c.maxDistance, d), c.hit) << c.name;
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-5f) << c.name;
+            // The ray enters the shape at the hit: a small step further on is inside, and a small
+            // step earlier is outside unless the ray started inside.
+            const float step = 0.01f;
+            EXPECT_TRUE(c.shape.Contains(c.origin + c.dir * (d + step))) << c.name;
+            if (c.distance > 0) {
+                EXPECT_FALSE(c.shape.Contains(c.origin + c.dir * (d - step))) << c.name;
+            }
         }
+        EXPECT_EQ(c.shape.Contains(c.origin), c.hit && c.distance == 0) << c.name;
     }
 }
 
